A screen reader can read every cell of the playfield table, but it cannot press one. Its user has to walk the keyboard cursor to the cell or use the mouse. Let assistive technology press any cell through the standard press action, with the same effect as a left press by the player. The action should be offered only while the control is enabled and has a board. It should be named in Russian and say what the press would destroy. Afterwards the cell's description should say what the press did, for as long as the board stays as that press left it.

A cell object can be read but not operated. CellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. For every other type, ActionInterface included, it returns nullptr. Assistive technology that reaches a cell by browsing the table therefore learns its name and description and finds no action to invoke.

Take the cell at column 4, row 2, which is child 46 by cellIndex. Today, asking it for ActionInterface yields a null pointer. Under the new code it yields an interface whose actionNames() holds pressAction(), provided the control is enabled and has a board. Calling doAction with that name leads to a left press on Cell{4, 2}.

The natural home for the action is the cell, because the position is stored there. CellAccessible gets QAccessibleActionInterface as a third base, and interface_cast gets a second branch with its own static_cast. The comment there speaks of two base classes, so it has to be reworded: each cast must pick its own base, since the caller converts the void pointer straight back into the type it asked for.

The press itself belongs in the table, because the table knows the control and the focus. PlayfieldControl has a pressed signal with a button and an optional cell, and keyboard and mouse play both go through it. Emitting pressed(Qt::LeftButton, cell) runs the same handler, so no game rule is repeated here. Synthesising a mouse event would also work, but a mouse press hides the keyboard cursor, and a screen reader user should not lose the cursor because of an action on some other cell.

The cursor's own cell needs different treatment. After a keyboard press the control itself describes what that press destroyed, through cellDescription. If I only emitted the signal there, the control would not know that a press had happened on its cursor. So when focusChild() is the cell in question, I send the control a Space key press. That is the documented way to press at the cursor, and it leaves the outcome text to the control.

For any other cell nobody records an outcome, so the table has to. It copies the board before the signal, compares it with the board afterwards, and builds the words with pressOutcomeSpeech, which takes exactly those two boards. This assumes that the handler changes the board before it returns. That is probably so, since the control speaks of its own keyboard press in the same terms, but it is worth confirming in the handler.

Keeping text in these objects goes against the opening comment, which says that no piece text is kept and that a changed board therefore needs no update. I want to preserve the second half of that promise. The outcome is stored together with the board the press left, and pressOutcome returns it only while the board in play still equals that copy and the question concerns the same cell. When a later move changes the board, the words stop applying without anyone having to clear them. The opening comment is rewritten to say this.

Suppose the cell at column 4, row 2 holds R, the piece that destroys the cell to its right, and a moth stands there. Before the press, the description comes from cellDescription and says what a press would destroy. After an action on this cell without the cursor on it, the description is the outcome speech, of the form "Уничтожено: … Осталось: …". Once another move changes the board, the cell goes back to cellDescription.

A press that destroys nothing must not repeat an older outcome. If the same cell is pressed twice and the second press leaves the board alone, the stored board still matches, and the first outcome would be read out again as if it were new. So press() resets the stored outcome as soon as its canPress() check has passed, before it does anything else, and it stores a new one only if the two boards differ. A DescriptionChanged event goes out in both cases, so the user hears either the outcome or the ordinary description. NameChanged goes out ahead of it, only if the code in the pressed cell has changed.

Timing matters as well. The action arrives through the platform's accessibility bridge, whose caller probably waits for doAction to return, while the game may play a blocking sound during a press. I therefore queue the press with QMetaObject::invokeMethod and the control as context object. If the control is destroyed first, the queued call is dropped. Because the control may be disabled or lose its board in the meantime, press() checks canPress() again when it runs, and it also decides only then whether the cell is the focused one.

The handler may also destroy the control while the signal is being emitted, for example by closing the window. The table would go with it, so nothing in the table may be touched afterwards without a check. A QPointer to the control is tested right after the emission, before any member is used. The board pointer is tested at the same point, since setBoard could have been called.

The remaining methods of the action interface have useful answers on this board. The description of the action comes from targetsSpeech, which says what a press on the cell would destroy or that it would destroy nothing. The name is given in Russian, like the rest of the game, because Qt's default name depends on a translation being loaded. The key binding is Space, and only for the focused cell, because that key acts on the cursor's cell and no other. An empty cell offers the action too, since the control reports presses on such cells to the game in the same way.

The cell's Description branch has to respect the same division of work. On the focused cell it goes straight to cellDescription, so the control's own account of a keyboard press is never hidden behind an older outcome from here. On other cells it uses the table's outcome if there is one and cellDescription otherwise. A cell that has not been pressed through the action therefore describes itself exactly as it does now. The comment in focusChild() should also mention these new callers, as they rely on the same answer.

Tests should pin down several things. An action on an unfocused cell emits pressed once, with the left button and that cell, after the event loop has run and not before. With the control disabled, actionNames() is empty and doAction emits nothing, and the same holds if the control is disabled between the request and its delivery. With a handler that changes the board, the description becomes the text of pressOutcomeSpeech and reverts after the next change. A second press without effect brings back cellDescription, and an action on the cursor's cell gives the same description as pressing Space there.

@@ -3,8 +3,10 @@
  * belonging to one control. A factory builds the table when Qt asks for the control's interface,
  * and the table's constructor creates and registers its children in the order that cellIndex and
  * the header offsets assume. The children store a position and a pointer to the table, and go
- * through it to the control for board, focus and screen position at the time of the call. No piece
- * text is kept here, so a changed board needs no update of these objects.
+ * through it to the control for board, focus and screen position at the time of the call. A cell
+ * can also be pressed from here, which runs the game's own handler for presses. The only text kept
+ * is the outcome of the last such press, beside the board it left; it is not said any more once the
+ * board in play differs, so a changed board needs no update of these objects.
  */
 #include "playfieldaccessible.h"
 
@@ -13,8 +15,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,7 +83,9 @@
 
 // A cell keeps its position, not its piece: the object stays where it is while pieces fall, and
 // its name is looked up at each request.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     CellAccessible(PlayfieldAccessible *table, Cell cell) : m_table(table), m_cell(cell) {}
@@ -96,11 +106,13 @@
     QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast picks the table-cell base. With two base classes its address differs from that
-        // of the first one, and the caller turns the void pointer straight back into the interface
-        // type it asked for.
+        // Each cast picks the base that was asked for. With several base classes their addresses
+        // differ, and the caller turns the void pointer straight back into the interface type it
+        // asked for.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -112,6 +124,13 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
+
+    // The one action of a cell is the press, the same as the player's left press on it.
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &name) const override;
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
 
 private:
     PlayfieldAccessible *m_table;
@@ -188,7 +207,8 @@
     {
         const PlayfieldControl *board = playfield();
         // Null leaves the focus with the board as a whole, or says it is elsewhere.
-        // CellAccessible::state asks here too, so both give the same answer.
+        // A cell's state, its description and a press on it ask here too, so all of them go by
+        // the same answer.
         if (!board->hasFocus() || !board->cursorShown())
             return nullptr;
         return child(cellIndex(board->cursorCell()));
@@ -232,6 +252,17 @@
     }
     QAccessibleInterface *rowHeader(int row) const { return child(FirstRowHeader + row); }
 
+    // A press needs an enabled control, as it does with the mouse, and a board to act on.
+    bool canPress() const
+    {
+        return isValid() && playfield()->isEnabled() && playfield()->board();
+    }
+    // Presses the cell as the player would, as soon as control returns to the event loop.
+    void pressLater(Cell cell);
+    // What the last press through pressLater did, if it was on this cell and the board is still
+    // the one it left; otherwise an empty string.
+    QString pressOutcome(Cell cell) const;
+
     // A part of the board on the screen, from the control's own pixels.
     QRect onScreen(const QRect &area) const
     {
@@ -241,7 +272,76 @@
 private:
     std::vector<QAccessibleInterface *> m_children;
     std::vector<QAccessible::Id> m_ids;
+
+    // The words about a press hold only for the board it left, so that board is kept with them.
+    struct ActionOutcome
+    {
+        Cell cell;
+        Board after;
+        QString speech;
+    };
+
+    void press(Cell cell);
+
+    std::optional<ActionOutcome> m_outcome;
 };
+
+void PlayfieldAccessible::pressLater(Cell cell)
+{
+    // Whoever asks through the platform's accessibility interface waits for the call to return,
+    // while the game may block on a sound during a press. With the control as the context object,
+    // a press still queued when the control is destroyed is dropped.
+    QMetaObject::invokeMethod(
+        playfield(), [this, cell] { press(cell); }, Qt::QueuedConnection);
+}
+
+void PlayfieldAccessible::press(Cell cell)
+{
+    // The control may have been disabled since the press was queued.
+    if (!canPress())
+        return;
+    // Whatever this press does, the words about the one before it are out of date.
+    m_outcome.reset();
+
+    PlayfieldControl *control = playfield();
+    if (focusChild() == child(cellIndex(cell))) {
+        // On the cursor's cell the control itself tells what a keyboard press did, so the press
+        // goes in as one.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(control, &space);
+        return;
+    }
+
+    const Board before = *control->board();
+    const QPointer<PlayfieldControl> alive(control);
+    emit control->pressed(Qt::LeftButton, cell);
+    // The handler may have destroyed the control, and this table with it; nothing of either may be
+    // touched before this test.
+    if (!alive || !control->board())
+        return;
+
+    const Board after = *control->board();
+    if (after != before)
+        m_outcome = ActionOutcome{cell, after, pressOutcomeSpeech(before, after)};
+
+    const auto tell = [control, cell](QAccessible::Event change) {
+        QAccessibleEvent event(control, change);
+        event.setChild(cellIndex(cell));
+        QAccessible::updateAccessibility(&event);
+    };
+    if (after.at(cell) != before.at(cell))
+        tell(QAccessible::NameChanged);
+    // Sent after a press without effect as well, so that the user gets an answer to every press.
+    tell(QAccessible::DescriptionChanged);
+}
+
+QString PlayfieldAccessible::pressOutcome(Cell cell) const
+{
+    const Board *board = playfield()->board();
+    if (!m_outcome || !board || m_outcome->cell != cell || m_outcome->after != *board)
+        return {};
+    return m_outcome->speech;
+}
 
 bool HeaderAccessible::isValid() const
 {
@@ -309,8 +409,13 @@
     switch (kind) {
     case QAccessible::Name:
         return pieceSpeech(board->board()->at(m_cell));
-    case QAccessible::Description:
-        return board->cellDescription(m_cell);
+    case QAccessible::Description: {
+        // The control speaks for the cursor's cell and knows what a keyboard press there did; the
+        // table knows only of presses made through a cell's action.
+        const QString outcome =
+            m_table->focusChild() == this ? QString() : m_table->pressOutcome(m_cell);
+        return outcome.isEmpty() ? board->cellDescription(m_cell) : outcome;
+    }
     default:
         return {};
     }
@@ -333,6 +438,44 @@
     return state;
 }
 
+QStringList CellAccessible::actionNames() const
+{
+    // Empty cells offer the press too, as the control reports presses on them like any other.
+    if (!m_table->canPress())
+        return {};
+    return {pressAction()};
+}
+
+void CellAccessible::doAction(const QString &name)
+{
+    if (actionNames().contains(name))
+        m_table->pressLater(m_cell);
+}
+
+QStringList CellAccessible::keyBindingsForAction(const QString &name) const
+{
+    // The key presses the cursor's cell, so no other cell can claim it.
+    if (!actionNames().contains(name) || m_table->focusChild() != this)
+        return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
+
+QString CellAccessible::localizedActionName(const QString &name) const
+{
+    // Qt's own name for the action is Russian only where Qt's translation is loaded.
+    if (name == pressAction())
+        return QStringLiteral("Нажать");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString CellAccessible::localizedActionDescription(const QString &name) const
+{
+    // An action that is not on offer has nothing to describe; one that is has a board to read.
+    if (!actionNames().contains(name))
+        return {};
+    return targetsSpeech(*m_table->playfield()->board(), m_cell);
+}
+
 // Null tells Qt that this factory does not handle the class, so it goes on looking. The name test
 // is what makes the cast to PlayfieldControl valid.
 QAccessibleInterface *playfieldAccessible(const QString &className, QObject *object)
